When the link's adapter is found but is not connected, the log only says so. It does not tell a disabled interface from a lost carrier or a missing IPv4 address. The log should name the cause, so that a dropped link can be diagnosed.

When the recorded adapter is in the list but fails the connected check, the present code writes one line, "Not Connected to Network, Terminate the connection", with the source line and soft_device_state, and returns NW_STATUS_NOT_CONNECTED. An adapter counts as connected when it is up, running and holds an IPv4 address, so that single text covers three different faults. Each has its own remedy: enabling the interface, looking at the cable or the wireless association, or looking at the address assignment.

The Adapter in hand already carries up, running and ipv4, so the cause can be read from the same snapshot that was just judged. Listing the adapters again could describe a later state than the one behind the decision. The text from connectivity_of is not precise enough either, because it reports 0 both for an interface that is down and for one that is up without a carrier. I therefore prefer a small local helper that tests the three fields directly.

The helper names just the first condition that fails, in the order up, running, address. An interface that is down usually fails the later conditions as a consequence, and listing those would hide the actual cause. If all three hold, it answers "reason unknown", which keeps the line honest should the definition of connected ever become stricter.

Take eth0 with up and running true and ipv4 empty. Today only the general line appears; with the change, "Adapter eth0 not connected: no IPv4 address" precedes it. With up false and ipv4 empty, the new line ends in "interface is down" instead. The general line keeps its text and the result is still NW_STATUS_NOT_CONNECTED, so the decision to close the link is unaffected. The new line uses DUVO_DBG_WRN like its neighbour, so both appear at the same log level. A test could capture the log for the three cases, plus an adapter that is both down and without an address to pin the order.

@@ -28,6 +28,20 @@
 {
     if (close_control_link() == SOCKET_ERROR)
         DUVO_ERR("%s:%d Error %d", operation, line, errno);
+}
+
+// Why platform::net::is_connected refuses the adapter, as a text for the log. Only the first
+// failing condition is named: an interface that is down usually lacks the rest as a consequence.
+const char* not_connected_reason(const platform::net::Adapter& a)
+{
+    if (!a.up)
+        return "interface is down";
+    if (!a.running)
+        return "interface is up but not running";
+    if (a.ipv4.empty())
+        return "no IPv4 address";
+    // Reached only if is_connected comes to ask for more than these three.
+    return "reason unknown";
 }
 
 // What the two checked notifications do with the adapter's status.
@@ -103,6 +117,8 @@
                 DUVO_LOG(DUVO_DBG_WRN, "Connected to Network\n");
                 return NW_STATUS_CONNECTED;
             }
+            // Read from the same snapshot that was judged, so the reason fits the decision.
+            DUVO_LOG(DUVO_DBG_WRN, "Adapter %s not connected: %s", a.name.c_str(), not_connected_reason(a));
             DUVO_LOG(DUVO_DBG_WRN, " %d Not Connected to Network, Terminate the connection (soft_device_state %d)\n", __LINE__,
                      static_cast<int>(soft_device_state.load()));
             return NW_STATUS_NOT_CONNECTED;
